Calling Send on the owner's own thread hangs: it waits for a request that only that thread can run. Code shared by worker and owner needs Send to work there too, running the request before it returns, after any requests queued earlier, and still honouring Cancel.

Send queues the request, calls WakeOwner and then blocks on FChanged until the request's State is Done or Dropped. The wake-up is a queued call to the owner's thread, so it needs that thread's event loop. If the owner itself calls Send, it sits in FChanged.wait and never returns to its event loop. Only a Cancel from another thread would release it. This is easy to hit when a function normally used by a worker is also called directly by the owner, or from inside a request that the owner is already running.

I compare the thread of FContext with QThread::currentThread() once the request is queued. On the owner's thread, I call RunFirst until this request is no longer Queued, instead of posting a wake-up. Calling the function directly would be shorter, but it would overtake requests that workers queued earlier. RunPending would keep that order, but it could also run requests that arrive later, which this Send has no reason to wait for. The existing wait and return value then serve both cases, because the state is already Done or Dropped when the owner reaches them.

Take an empty queue and an owner that sends a function setting ran to true. Today the call blocks and ran stays false; with the change, ran is true and Send returns true. If a worker's request A is queued and the owner sends B, today neither runs; with the change A runs, then B, and both senders get true. After Cancel, Send still returns false before anything is queued.

State is read under FLock, because Cancel may drop the request from another thread between two RunFirst calls. Posts are different: those still waiting in the event loop run after the owner's Send, not before it. Two comments that call the sender a worker need rewording, and the warning in the header against calling Send on the owner's thread should be revised separately. Tests should pin down the direct call, the order of A and B, a Send nested inside a running request, and the false result after Cancel.

@@ -2,6 +2,7 @@
 
 #include "LogHook.h"
 
+#include <QThread>
 #include <chrono>
 
 struct THandoff::TRequest {
@@ -27,11 +28,22 @@
     FPending.push_back(request);
   }
   FChanged.notify_all();
-  WakeOwner();
+  if (FContext->thread() == QThread::currentThread()) {
+    // The owner cannot wait for its own event loop: it runs the queue itself,
+    // oldest first, up to and including this request. Cancel may still drop
+    // the request meanwhile.
+    const auto queued = [&] {
+      std::lock_guard<std::mutex> lock(FLock);
+      return request->State == TRequest::Queued;
+    };
+    while (queued()) RunFirst();
+  } else {
+    WakeOwner();
+  }
   std::unique_lock<std::mutex> lock(FLock);
   FChanged.wait(lock, [&] { return request->State == TRequest::Done || request->State == TRequest::Dropped; });
   const bool ran = request->State == TRequest::Done;
-  // Whatever the request captured is released here, on the worker's thread.
+  // Whatever the request captured is released here, on the sender's thread.
   request->Fn = nullptr;
   return ran;
 }
@@ -75,7 +87,7 @@
     FPending.pop_front();
     request->State = TRequest::Running;
   }
-  // The request's data belongs to the worker, which waits until we are done;
+  // The request's data belongs to the sender, which waits until we are done;
   // an exception of the handler must not leave it waiting for ever.
   try {
     request->Fn();
